A read that fails part way through a file is not noticed when INI lines or the format version are read. What came before the failure is treated as the complete file, so a partly read configuration can be parsed, or even pass findDamage. findDamage also opens the checked file twice, once for its items and once for its version, so its verdict can mix two states of a file that is replaced in between. Reading should deliver the complete content or report failure, and findDamage should judge one reading of each file. Files that read cleanly must give the same results as today.

forEachLine opens the file and loops on getline until the result is negative. getline returns -1 both at the end of the file and when the underlying read fails, and nothing after the loop asks which of the two happened. The function frees its buffer and returns true. A storage error in the middle of the file is therefore indistinguishable from a shorter file.

readConfigVersion has a similar loop with a similar gap. If the read fails before the version line, it returns false, which its callers take to mean that the line is absent or the file unreadable. If the read fails after that line, the failure is never met, because the loop has already stopped. copyFile is the one reader that gets this right: it collects the content with fread and checks ferror, because otherwise a partly read source would replace the destination.

The gap matters most in findDamage, whose purpose is to say whether a file can be trusted. It returns "cannot be read" only when forEachLine returns false, and today that means only that fopen failed. ctlhub/store_owner.cpp uses its verdict on both the live file and the good copy, so a wrong "" from it probably means that a bad file is kept.

Take a file containing "configfileversion=7\n[net]\nmode=1\n", and suppose the read fails right after the "[net]" line. Today the collected items are "[]configfileversion" and "[net]", no line is refused and no section repeats. If the template has version 8, the versions differ and findDamage returns "", so the file passes. If the template has version 7 and the same three lines, the answer is "lacks [net]mode", which blames the content for a failure of the read. With the new code both cases give "cannot be read".

The second weakness is that findDamage goes to the disk twice for the checked file: forEachLine opens it for the items, and readConfigVersion opens it again for the version. Live files here are replaced by a rename, so the second open can reach a different file from the first. The items would then come from one state and the version from the other. The template is likewise opened once for its version and once for its rows.

One change settles both points: load the content first, then work on the text in memory. I put the fread loop and the ferror check from copyFile into a helper, readFile, which returns true only for a complete read. forEachLine, readConfigVersion, findDamage and copyFile all take their text from it. findDamage keeps the text it loaded and passes it to both the line scan and the version search.

The smaller alternative is a ferror check after each getline loop. That would let forEachLine return false, but only after its callback had already received the lines before the failure, and a caller that ignores the result would act on them. It would also leave the double open in findDamage as it is. Loading first means that onLine is not called for any line unless the whole file was read. The cost is memory in proportion to the file, which copyFile already accepts, and configuration files are small.

For the text in memory I need a replacement for getline, and its line counting has to match, because line numbers appear in the refusal messages. nextLine returns false once the remaining text is empty, so a file ending in "\n" does not gain an extra empty line, while a last line without "\n" is still delivered. For "[a]\r\nx=1\n\nbad\n" both the old and the new loop see four lines. The blank third line is passed over silently, and "bad" is refused as line 4 with "neither section nor key".

Since nextLine already leaves out the "\n", the scan only has to cut at the first "\r", as it does now. A NUL inside a line stays in the view, exactly as it did when the view was built from getline's length, so parseLine still refuses such a line as holding a control character. The maxLine comparison runs on the same cut text as before. The scan becomes scanLines, which takes the path only to name the file in its message, and forEachLine is reduced to loading and scanning.

The version search needs more care, because its present form relies on C string functions. strchr stops at a NUL, and so does the copying loop, so findVersion cuts the line at its first NUL before it looks for "=". A line that begins with the key but has no "=" still counts as found and yields an empty version. A "\r" is skipped rather than ending the value, and the limit remains kVersionMax. For "configfileversion=1\r\n" the result is "1" before and after. The version argument is still cleared only when a line matches, so a caller's string is untouched when the search fails.

Two differences are visible to callers, both only when a read fails. forEachLine now returns false in that case, where it used to return true after a partial run. readConfigVersion now returns false even when the failure lies beyond the version line, since it no longer stops reading there. That is stricter, but it fits a rule that a file is either read completely or not at all. The callers in store_owner.cpp and device_forms.cpp already look at forEachLine's result in some places, so probably they treat false as an unreadable file; the calls that ignore the result simply receive no lines.

The order of the verdicts in findDamage has to stay: unreadable first, then a refused line, then a repeated section, then a missing version, and only then the comparison with the template. Loading at the start keeps "cannot be read" in front. A template that cannot be loaded or has no version still leads to "", as a failed readConfigVersion does now. The section variable is still cleared before the template is scanned, and refused template lines are still printed, because scanLines does the printing regardless of whether onRefused is set.

There is a side benefit in memory handling. The getline buffer is released by a plain std::free after the loop, so an exception thrown from onLine, for instance by a failing allocation, would leak it. With the text in a std::string and the FILE held by FilePtr inside readFile, no manual release is left. The file is also closed before any callback runs.

A test can provoke a failed read without special hardware. On Linux, fopen in read mode succeeds on a directory and the first read then fails. Today forEachLine returns true for such a path and findDamage answers "has no format version"; with the new code forEachLine returns false and findDamage answers "cannot be read". Beside that I would pin down the four-line example with its line number, a last line without "\n", a line holding a NUL, and version lines with "\r", without "=" and with more than 15 characters, since those are the cases where a new line splitter could drift from getline.

@@ -2,9 +2,9 @@
  * Turns INI text into section and key items, checks a file for damage and replaces files as a
  * whole. forEachLine cuts each line at its end, has parseLine classify it and passes the sections
  * and keys to a callback. findDamage runs that path over a file and, when the versions agree, over
- * its template, then compares the two sets of items. readConfigVersion scans a file on its own,
- * without parseLine's rules. saveRows and copyFile build the full content in memory and leave the
- * disk work to replaceFile.
+ * its template, then compares the two sets of items. readConfigVersion finds its line without
+ * parseLine's rules. All of them take the text from readFile, which gives the whole file or fails.
+ * saveRows and copyFile have the full content in memory and leave the disk work to replaceFile.
  */
 #include "ini_file.h"
 
@@ -71,6 +71,56 @@
 }
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Loads the whole file into data. On false, data may hold a part of the file and is not to be used.
+bool readFile(const std::string& path, std::string& data)
+{
+    FilePtr file(std::fopen(path.c_str(), "re"), &std::fclose);
+    if (!file)
+        return false;
+    data.clear();
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        data.append(chunk, n);
+    // fread returns 0 at the end of the file and on an error alike. Without this check a partly
+    // read file would pass for a shorter one.
+    return std::ferror(file.get()) == 0;
+}
+
+// Takes the next line off rest, without its "\n". False once rest is empty, so a "\n" at the very
+// end of the text does not start another line.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+// Does the work of readConfigVersion on loaded text.
+bool findVersion(std::string_view data, std::string& version)
+{
+    std::string_view line;
+    while (nextLine(data, line)) {
+        // Only the beginning of the line is compared.
+        if (line.rfind(kVersionKey, 0) != 0)
+            continue;
+        // A NUL ends the value.
+        line = line.substr(0, line.find('\0'));
+        // A matching line without "=" still counts as found and gives an empty version.
+        size_t eq = line.find('=');
+        line = eq != std::string_view::npos ? line.substr(eq + 1) : std::string_view();
+        version.clear();
+        for (char c : line) {
+            if (c != '\r' && version.size() < kVersionMax)
+                version += c;
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,23 +176,19 @@
     return line;
 }
 
-bool forEachLine(const std::string& path, size_t maxLine, const std::function<void(const Line&)>& onLine,
-                 const std::function<void(int number, const char* problem)>& onRefused)
-{
-    FilePtr file(std::fopen(path.c_str(), "re"), &std::fclose);
-    if (!file)
-        return false;
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
+namespace {
+
+// Does the work of forEachLine on loaded text; path only names the file in the messages.
+void scanLines(const std::string& path, std::string_view data, size_t maxLine,
+               const std::function<void(const Line&)>& onLine,
+               const std::function<void(int number, const char* problem)>& onRefused)
+{
+    std::string_view text;
     int number = 0;
-    while ((length = getline(&buffer, &capacity, file.get())) >= 0) {
+    while (nextLine(data, text)) {
         ++number;
-        // The view takes getline's length rather than stopping at a NUL, so a NUL inside the line
-        // reaches parseLine and is refused as a control character.
-        std::string_view text(buffer, size_t(length));
-        // The first "\n" and the first "\r" end the line.
-        text = text.substr(0, text.find('\n'));
+        // A NUL inside the line stays in the view, so it reaches parseLine and is refused as a
+        // control character. The first "\r" ends the line just as "\n" does.
         // When nothing is found, find gives npos and substr keeps the whole text; "a=1\r\n"
         // becomes "a=1".
         text = text.substr(0, text.find('\r'));
@@ -160,9 +206,18 @@
         if (line.kind != Line::kNone)
             onLine(line);
     }
-    // getline allocates this buffer and enlarges it as needed, so one free after the loop covers
-    // all lines.
-    std::free(buffer);
+}
+
+} // namespace
+
+// The file is loaded before the first callback, so a failed read gives no lines at all.
+bool forEachLine(const std::string& path, size_t maxLine, const std::function<void(const Line&)>& onLine,
+                 const std::function<void(int number, const char* problem)>& onRefused)
+{
+    std::string data;
+    if (!readFile(path, data))
+        return false;
+    scanLines(path, data, maxLine, onLine, onRefused);
     return true;
 }
 
@@ -193,8 +248,13 @@
     std::string repeated;
     FirstCopyOfEachSection firstCopies;
     auto collectFile = collect(items);
-    bool opened = forEachLine(
-        path, kMaxStoreLine,
+    // The items and the version both come from this one reading, so they belong to the same state
+    // of the file even when it is replaced meanwhile.
+    std::string data;
+    if (!readFile(path, data))
+        return "cannot be read";
+    scanLines(
+        path, data, kMaxStoreLine,
         [&](const Line& line) {
             // take comes first in the condition because it must see every line to keep its state;
             // only the first repeated name is kept for the report.
@@ -206,22 +266,21 @@
             if (damage.empty())
                 damage = "line " + std::to_string(number) + " refused (" + problem + ")";
         });
-    if (!opened)
-        return "cannot be read";
     if (!damage.empty())
         return damage;
     if (!repeated.empty())
         return "repeats section [" + repeated + "]";
-    std::string version, templateVersion;
-    if (!readConfigVersion(path, version))
+    std::string version, templateData, templateVersion;
+    if (!findVersion(data, version))
         return "has no format version";
-    if (!readConfigVersion(templatePath, templateVersion) || version != templateVersion)
+    if (!readFile(templatePath, templateData) || !findVersion(templateData, templateVersion) ||
+        version != templateVersion)
         return ""; // another version's rows are the template's business
     std::set<std::string> wanted;
     // Without this, template keys ahead of its first section would be filed under the last section
     // of the checked file.
     section.clear();
-    forEachLine(templatePath, kMaxStoreLine, collect(wanted));
+    scanLines(templatePath, templateData, kMaxStoreLine, collect(wanted), nullptr);
     for (const std::string& item : wanted) {
         if (items.count(item) == 0)
             return "lacks " + item;
@@ -231,28 +290,8 @@
 
 bool readConfigVersion(const std::string& path, std::string& version)
 {
-    FilePtr file(std::fopen(path.c_str(), "re"), &std::fclose);
-    if (!file)
-        return false;
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    bool found = false;
-    while (!found && getline(&buffer, &capacity, file.get()) >= 0) {
-        // Only the beginning of the line is compared, and the - 1 leaves the terminating NUL out
-        // of the comparison.
-        if (std::strncmp(buffer, kVersionKey, sizeof kVersionKey - 1) != 0)
-            continue;
-        found = true;
-        version.clear();
-        const char* eq = std::strchr(buffer, '=');
-        // A matching line without "=" still counts as found and gives an empty version.
-        for (const char* p = eq != nullptr ? eq + 1 : ""; *p != '\0' && version.size() < kVersionMax; ++p) {
-            if (*p != '\n' && *p != '\r')
-                version += *p;
-        }
-    }
-    std::free(buffer);
-    return found;
+    std::string data;
+    return readFile(path, data) && findVersion(data, version);
 }
 
 bool saveRows(const tag_IniElement* first, const tag_IniElement* end, const std::string& scratch,
@@ -273,17 +312,8 @@
 
 bool copyFile(const std::string& src, const std::string& dst)
 {
-    FilePtr in(std::fopen(src.c_str(), "re"), &std::fclose);
-    if (!in)
-        return false;
     std::string data;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
-        data.append(chunk, n);
-    // fread returns 0 at the end of the file and on an error alike. Without this check a partly
-    // read source would replace dst.
-    if (std::ferror(in.get()))
+    if (!readFile(src, data))
         return false;
     return replaceFile(data, dst + ".new", dst);
 }
